The station's dish cannot be resized safely. Its radius and focal length are literal numbers repeated in the bowl, the feed struts and the feed plate, so changing one of them pulls the struts off the rim or the focus. Let a maintainer set the dish's radius, focal length and strut count once, alongside the other station dimensions. Proportions whose rim reaches the focus should fail to build. The default scene must stay identical.

The dish is the one part of the station whose shape is spelled out several times. `DishShell` receives 70 and 45, `foot` repeats both numbers in its own paraboloid formula, `focus` repeats 45, and the feed plate's placement repeats 45 again. The comment above `foot` already warns that these numbers must change together. The strut count has the same problem on a smaller scale, because 3 is both the loop bound and the divisor of the angle.

An example shows the cost. Today the first strut has its foot at (70, 27.2, 0), and `d` is about (-70, 17.8, 0). If I reduce only the `DishShell` radius to 60, the bowl's rim moves to height 3600 / 180 = 20, but the foot stays at radius 70 and hangs 10 units outside the rim. With `DishRadius` set to 60, the foot becomes (60, 20, 0) and `d` becomes (-60, 25, 0), which still leads from the rim to the focus.

I put the values next to `DishMastBottom`, because that is where a maintainer already looks for station dimensions. Making them parameters of `Station` would also work, but `default_scene.cpp` calls it with just a placement and looks, and nothing there needs a second dish size. `DishRimHeight` is derived rather than set, so it cannot disagree with the radius and focal length. `focus` moves in front of the loop so that the struts and the feed plate share the same point. The shell thickness of 1.5 and the plate radius of 6 stay as literals, since neither decides where the struts meet the bowl or the focus.

Free proportions bring in one new hazard. The strut's frame appears to take its x hint from a cross product of `d` with the local x axis. If the rim is level with the focus, as with radius 90 and focal length 45, the first strut's `d` is (-90, 0, 0) and that product is zero, so the hint gives no direction. A `static_assert` that `DishRimHeight` is less than `DishFocal` stops this at compile time. It also rejects bowls deeper than the focus, where the frame would still be defined, but a single rule is easier to remember and the present dish is well within it, at 27.2 against 45.

The default output has to stay the same to the last bit, because the generated data is reproduced byte for byte by a test. The rim height is still 4900 divided by 180 in double precision, the angle expression keeps its order of operations, and the products with `Cos` and `Sin` have the same operands. The existing comparison is therefore the right check for the defaults. A further test could pin the geometry by confirming that each strut's foot coincides with the bowl's rim and that the feed plate's centre is at the focus.

@@ -26,6 +26,15 @@
 constexpr double SpokeRadius = 7;
 constexpr double MastRadius = 5, MastTop = 230;
 constexpr double DishMastBottom = -150;
+// The bowl is the paraboloid y = r * r / (4 * DishFocal) up to DishRadius. The feed struts run from
+// its rim to its focus, so they and the feed plate follow these constants.
+constexpr double DishRadius = 70, DishFocal = 45;
+constexpr double DishRimHeight = DishRadius * DishRadius / (4 * DishFocal);
+// Spread evenly around the rim.
+constexpr int DishStruts = 3;
+// With the rim level with the focus, a strut could lie along the dish's x axis, which its frame
+// needs as a reference in another direction.
+static_assert(DishRimHeight < DishFocal, "the rim of the dish must lie below its focus");
 
 // Works on its own copy, because Place overwrites the vertices: a surface must go through here
 // once, while still in local coordinates.
@@ -144,14 +153,14 @@
          0, at);
   // The dish hangs below the mast, tilted towards the planet side.
   const Placement dishAt = Sub(at, {0, DishMastBottom, 0}, Normalize({-0.5, -1.0, 0.6}), {1, 0, 0});
-  AddAll(dish, DishShell(70, 45, 1.5, 64, 16), looks.dish, 0, dishAt);
-  for (int k = 0; k < 3; ++k) {
-    const double a = 2 * Pi * k / 3;
-    // The foot lies on the paraboloid y = r * r / (4 * f) with the rim radius 70 and focal length
-    // 45 passed to DishShell, so y = 4900 / 180, about 27.2. These numbers must change together or
-    // the struts leave the rim and the focus.
-    const Vec3 foot{70 * Cos(a), 70 * 70 / (4 * 45.0), 70 * Sin(a)};
-    const Vec3 focus{0, 45, 0};
+  AddAll(dish, DishShell(DishRadius, DishFocal, 1.5, 64, 16), looks.dish, 0, dishAt);
+  // The struts and the feed plate meet here, in the dish's frame.
+  const Vec3 focus{0, DishFocal, 0};
+  for (int k = 0; k < DishStruts; ++k) {
+    const double a = 2 * Pi * k / DishStruts;
+    // The foot lies on the rim of the bowl, which DishShell builds from the same two constants:
+    // y = 4900 / 180, about 27.2, for radius 70 and focal length 45.
+    const Vec3 foot{DishRadius * Cos(a), DishRimHeight, DishRadius * Sin(a)};
     const Vec3 d = focus - foot;
     // A feed strut from the rim to the focus, in the dish's frame.
     const Placement strut =
@@ -164,7 +173,7 @@
   // The feed horn's plate, a single sheet seen from both sides.
   Surface feed = Styled(
       Cap(6, 0, 24, false), looks.truss, StyleTwoSided,
-      MakePlacement(dishAt.Point({0, 45, 0}), dishAt.Direction({0, 1, 0}), dishAt.Direction({1, 0, 0}), at.scale));
+      MakePlacement(dishAt.Point(focus), dishAt.Direction({0, 1, 0}), dishAt.Direction({1, 0, 0}), at.scale));
   dish.surfaces.push_back(std::move(feed));
   meshes.push_back(std::move(dish));
 
